A channel section in the simulator's INI text configures one channel only, so giving eight channels the same gop or resolution takes eight copies of the same section. Let one section address several channels, as in [channel 0-3], [channel 0,2,4-7] or [channel all]. A section for a single channel must still win over such a group wherever the two stand in the file. In a group's name setting, "#" should become the channel's number counted from 1. A group naming a channel the device lacks, or whose list is longer than 40 characters, should be refused as a bad setting.

A channel section applies to exactly one channel today. ApplySectioned takes the text after "channel ", passes it to ParseUnsigned with kMaxChannels - 1 as the limit, and then checks the number against the configured channel count. A device may have up to 128 channels, so a test that wants the same stream settings on half of them has to repeat a whole section for each one. The [main] and [sub] templates do not solve that, because they reach all channels at once.

Writing [channel 0-3] is the obvious thing to try, and at present it is refused. ParseUnsigned accepts a decimal, hexadecimal or octal number and nothing else, so "0-3" fails and Fail reports "bad setting [channel 0-3]" followed by the key and value. Since these section names are errors now, giving them a meaning cannot change what a working configuration does.

The syntax already exists in this configuration. The rights masks of a user accept "all", "none" or a list such as "0,2,4-7", and ParseMask reads them into a ChannelMask. I reuse that parser for group sections, so the same list means the same channels in both places. A second list parser would only create an opportunity for the two to drift apart.

Two results of ParseMask need care in a section name. The word "all" stands for the whole mask of 288 bits, while the device has at most 128 channels, so I clear the bits from the channel count upwards. For a list I do the opposite and refuse it if any bit at or above the count is set. With 4 channels, [channel 4] is refused now, and [channel 2-4] should fail for the same reason instead of quietly configuring channels 2 and 3.

The words that would select no channel must not slip through either. "none" and an empty text are valid masks, but a section for no channels makes no sense. I treat a section as a group only if its text is "all" or contains a comma or a dash. "[channel none]" and "[channel ]" therefore still go to the single-channel path, where ParseUnsigned refuses them as it does now.

The order of application is the main design decision. The simplest approach is to apply groups in file order along with everything else, so that the last section wins. The Builder already handles the templates differently, though: they reach each channel wherever they stand, and a channel section then refines its own copy. A group is a level between the two, so it gets a pass of its own, after the channels are built and before the sections of single channels and users.

Consider a device with 8 channels, where [channel 1] sets main.gop = 50 and a later [channel 0-3] sets main.gop = 30. Under the present code the second section ends the build with "bad setting [channel 0-3] main.gop = 30". With the new pass, channels 0 to 3 first get 30, and then [channel 1] sets its own gop back to 50. The result is 30, 50, 30, 30 for the first four channels, and the other four keep the template value. Swapping the two sections in the file gives the same result.

Two groups may overlap, and neither is clearly the more specific one. I leave those in file order, so the later group wins for the channels they share. Ranking groups by how many channels they select would be harder to explain than it is worth. [channel all] counts as a group like any other, so it should stand before the narrower groups that refine it.

The name key needs special treatment, because giving several channels one identical name is rarely what someone wants. In a group section each '#' in the name becomes the channel's number counted from 1, which matches the default names, where channel 0 is "CH1". For example, [channel 0-1] with name = Dock # gives "Dock 1" and "Dock 2". A name without '#' is simply shared by the whole group.

I do not extend this to the section of a single channel. A name containing '#' is accepted literally there today, and it has to stay literal. The cost is that a group name cannot contain a literal '#', which seems acceptable because a single section can still set one. The limit of 127 bytes is checked after the number is filled in, so it holds for the name the device really reports. Colours are unaffected, because the replacement happens only for the name key.

Section names bring one hazard that values do not. With its usual settings, inih keeps only 49 characters of a section name and drops the rest without reporting an error. After "channel " that leaves 41 characters, so a long list could lose its last channels, or end in the middle of a number, and still look valid. I therefore refuse any group text longer than 40 characters, because a shortened one always arrives with 41. A longer selection can be split over two sections. It is worth checking that the inih build in use keeps that default.

To apply keys in both passes, the chain that handles colour, name, online, the flags and the stream prefixes moves into ApplyChannelKey, which takes the ChannelConfig to change. The single-channel path calls it with the channel it has already looked up, and the group path calls it for each selected channel. The keys and their limits stay the same, so every key of a channel section works in a group as well. If a key is refused on the first channel of a group, the setting fails at once and the Builder stops.

Existing configurations contain no group sections that pass, so the new pass skips all their entries, and the last loop then applies the same entries in the same order as before. One small difference concerns a refused file with two faults: a bad group section is now reported before a bad user or single-channel setting that stands above it. ParseConfigText and LoadConfigFile keep their signatures, so the callers in the simulator's main program and server get the new sections without any change. The comments that count the Builder's walks over the entries do become wrong, so I correct them.

Tests should pin down the precedence first, with [channel 1] both before and after [channel 0-3], and then two overlapping groups. They should check that [channel all] covers exactly the configured channels, and that [channel 2-4] on a device with 4 channels fails with an error naming that section. A group name with '#' should give numbered names, while the same text in a single section stays literal. A list of more than 40 characters should be refused, and [channel none] should be refused as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text or an INI file into a checked DevSimConfig. The inih parser hands each setting to
  * CollectEntry, which only stores it; Build then starts from the defaults and lets a Builder apply
- * the stored entries in two passes, device-wide sections before channel and user sections, and
+ * the stored entries in three passes (device-wide sections, then sections for a group of channels,
+ * then those of single channels and users) and
  * validate the whole. The first setting that is refused ends the work with an error text, and the
  * caller's object is replaced only after everything has passed. The small parsers at the top
  * return false for a bad value and leave the error text to the Builder.
@@ -32,7 +33,8 @@
   int line;
 };
 
-// Entries are gathered in file order before being applied, because the Builder walks them twice.
+// Entries are gathered in file order before being applied, because the Builder walks them three
+// times.
 struct Collector {
   std::vector<Entry> entries;
   int line = 0;
@@ -92,6 +94,39 @@
   return true;
 }
 
+// inih keeps 49 characters of a section name and drops the rest without an error. After "channel "
+// that leaves 41, so a group text of 41 characters may have lost its end and is refused.
+constexpr size_t kMaxGroupText = 40;
+
+// The channels named by a group section such as [channel 0,2,4-7], on a device with count channels.
+// The text has the form of a mask.
+bool ParseChannelGroup(const std::string& text, size_t count, ChannelMask& out) {
+  if (text.size() > kMaxGroupText) return false;
+  if (!ParseMask(text, out)) return false;
+  if (text == "all") {
+    // The mask is wider than any device, so "all" is cut down to the channels there are.
+    for (size_t c = count; c < kMaskChannels; ++c) out.reset(c);
+    return true;
+  }
+  // A list must name existing channels only: with 4 channels "2-4" is refused, as "4" alone is.
+  return (out >> count).none();
+}
+
+// The name a group section gives to one of its channels: each '#' becomes the channel's number
+// counted from 1, as in the default names. "Dock #" names channel 0 "Dock 1".
+std::string NumberedName(const std::string& pattern, size_t channel) {
+  const std::string number = std::to_string(channel + 1);
+  std::string name;
+  for (const char ch : pattern) {
+    if (ch == '#') {
+      name += number;
+    } else {
+      name += ch;
+    }
+  }
+  return name;
+}
+
 bool ParseCodec(const std::string& text, VideoCodec& out) {
   if (text == "h264") return out = VideoCodec::H264, true;
   if (text == "h265") return out = VideoCodec::H265, true;
@@ -157,9 +192,15 @@
       ch.sub = m_sub;
       m_cfg.channels.push_back(ch);
     }
+    // Groups go before single channels, so [channel 2] keeps its own settings even when
+    // [channel 0-7] follows it in the file. Where two groups overlap, the later one wins.
+    for (const Entry& e : entries) {
+      if (!IsChannelGroup(e.section)) continue;
+      if (!ApplyChannelGroup(e)) return Fail(e, error);
+    }
     bool usersGiven = false;
     for (const Entry& e : entries) {
-      if (!IsChannelOrUser(e.section)) continue;
+      if (!IsChannelOrUser(e.section) || IsChannelGroup(e.section)) continue;
       if (e.section.rfind("user ", 0) == 0 && !usersGiven) {
         m_cfg.users.clear();
         usersGiven = true;
@@ -172,6 +213,14 @@
  private:
   static bool IsChannelOrUser(const std::string& s) {
     return s.rfind("channel ", 0) == 0 || s.rfind("user ", 0) == 0;
+  }
+
+  // [channel all], or a channel section with a list or a range: [channel 0,2], [channel 4-7].
+  // Anything else after "channel " is read as the number of a single channel.
+  static bool IsChannelGroup(const std::string& s) {
+    if (s.rfind("channel ", 0) != 0) return false;
+    const std::string channels = s.substr(8);
+    return channels == "all" || channels.find_first_of(",-") != std::string::npos;
   }
 
   static bool Fail(const Entry& e, std::string& error) {
@@ -310,6 +359,36 @@
     return false;
   }
 
+  // Applies one key of a channel section to one channel.
+  bool ApplyChannelKey(ChannelConfig& ch, const std::string& k, const std::string& v) {
+    if (k == "colour" || k == "color") return ParseColour(v, ch.colour);
+    if (k == "name") return Text(v, 127, ch.name);
+    if (k == "online") return ParseBool(v, ch.online);
+    if (k == "ip") return ParseBool(v, ch.ip);
+    if (k == "record_state") return U8(v, ch.recordState);
+    if (k == "fisheye") return ParseBool(v, ch.fisheye);
+    if (k == "light") return ParseBool(v, ch.light);
+    // The prefix is stripped and the rest handled as a template key: "main.fps" sets fps on this
+    // channel's main stream alone.
+    if (k.rfind("main.", 0) == 0) return ApplyStreamKey(ch.main, k.substr(5), v);
+    if (k.rfind("sub.", 0) == 0) return ApplyStreamKey(ch.sub, k.substr(4), v);
+    return false;
+  }
+
+  // Applies one key of a group section to each channel the section names.
+  bool ApplyChannelGroup(const Entry& e) {
+    ChannelMask group;
+    if (!ParseChannelGroup(e.section.substr(8), m_cfg.channels.size(), group)) return false;
+    for (size_t c = 0; c < m_cfg.channels.size(); ++c) {
+      if (!group.test(c)) continue;
+      // The number is filled in first, so the length limit holds for the finished name.
+      const std::string value = e.key == "name" ? NumberedName(e.value, c) : e.value;
+      if (!ApplyChannelKey(m_cfg.channels[c], e.key, value)) return false;
+    }
+    return true;
+  }
+
+  // Applies one key of a single channel's or a user's section.
   bool ApplySectioned(const Entry& e) {
     const std::string& k = e.key;
     const std::string& v = e.value;
@@ -319,19 +398,7 @@
       // "CH1". The second test uses the configured count, so with 4 channels [channel 4] is
       // refused.
       if (!ParseUnsigned(e.section.substr(8), kMaxChannels - 1, c) || c >= m_cfg.channels.size()) return false;
-      ChannelConfig& ch = m_cfg.channels[c];
-      if (k == "colour" || k == "color") return ParseColour(v, ch.colour);
-      if (k == "name") return Text(v, 127, ch.name);
-      if (k == "online") return ParseBool(v, ch.online);
-      if (k == "ip") return ParseBool(v, ch.ip);
-      if (k == "record_state") return U8(v, ch.recordState);
-      if (k == "fisheye") return ParseBool(v, ch.fisheye);
-      if (k == "light") return ParseBool(v, ch.light);
-      // The prefix is stripped and the rest handled as a template key: "main.fps" sets fps on this
-      // channel's main stream alone.
-      if (k.rfind("main.", 0) == 0) return ApplyStreamKey(ch.main, k.substr(5), v);
-      if (k.rfind("sub.", 0) == 0) return ApplyStreamKey(ch.sub, k.substr(4), v);
-      return false;
+      return ApplyChannelKey(m_cfg.channels[c], k, v);
     }
     const std::string name = e.section.substr(5);
     if (name.empty() || name.size() > 35) return false;
